When Windows fails to create the single-instance mutex for a reason other than denied access, and the launch cannot be handed over either, the user is told that the running copy did not respond. There may be no running copy, so this sends people looking for the wrong thing. If the last attempt ends this way, the error should give the real reason. Retries and hand-over should keep working as they do.

`claim` reads `GetLastError` right after `CreateMutexW`, but the first branch only runs when `mutex` is valid and `error` is not `ERROR_ALREADY_EXISTS`. A failed creation therefore takes the same path as a mutex that another copy already holds. Denied access probably has its own return further down the loop. Any other failure ends, once the attempts run out, at "A cópia do programa já em execução não respondeu.", or at an older `last_error` if one was stored. The error code that explains the problem is lost.

I could return as soon as the mutex cannot be created, but that would change more than the message. A shortage of system resources can pass, and a running copy may still be able to take the launch through its pipe, in which case ending early would turn a working launch into a failure. So I keep the loop as it is and only remember the mutex error for the end. I also don't want to put it in `last_error`: a failure from the first attempt would stay there even if later attempts found the mutex held by a real copy that stays silent. A separate `mutex_error`, set on each pass and reset to `ERROR_SUCCESS` when a handle was obtained, always describes the latest attempt. It has to be set right after `GetLastError`, while `mutex` still shows whether creation succeeded.

Take an event that already carries the mutex's name. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, and if nobody serves the pipe, today's result is the message about a running copy. The system's own text for that code only says that a handle is invalid, which helps nobody, so this case gets its own sentence: "O nome da instância única já pertence a outro tipo de objeto." For a code such as `ERROR_NOT_ENOUGH_MEMORY`, the new message starts with "Não foi possível criar a instância única: " and continues with the text Windows has for it.

`FormatMessageW` usually ends its text with a line break, so I trim trailing breaks and spaces before converting to UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. If Windows has no text for a code, the message gives the number instead. The mutex reason is checked before `last_error`, because it comes from the last attempt, while a stored `last_error` may come from an earlier one. When the last attempt did get a handle, both existing returns apply as before.

A test can create an event named `Local\` plus `instance_key(identifier)`, call `claim` with nothing listening on the pipe, and expect a failure whose message is the sentence about another kind of object. It should also close the event and check that a new claim succeeds. The failing claim runs through the retries, so the test takes as long as they do. The existing test that occupies the pipe name should still get the pipe's error, since the mutex itself can be created there.

@@ -13,6 +13,23 @@
 
 constexpr int CLAIM_ATTEMPTS = 50;
 constexpr DWORD CLAIM_RETRY_MS = 100;
+
+// Why the system gave no mutex, fit to show: its own words for the error
+// code, or the number when it has none.
+std::string mutex_failure(DWORD error) {
+    // An event, a semaphore or the like already carries the name; the
+    // system's text would speak only of an invalid handle.
+    if (error == ERROR_INVALID_HANDLE) return "O nome da instância única já pertence a outro tipo de objeto.";
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string reason =
+        length > 0 ? utf8_de_largo(std::wstring_view(text, length)) : "código " + std::to_string(error);
+    return "Não foi possível criar a instância única: " + reason;
+}
 
 }  // namespace
 
@@ -92,9 +109,12 @@
     };
 
     std::string last_error;
+    // Of the latest attempt only: ERROR_SUCCESS when it got a handle.
+    DWORD mutex_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
         KernelHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
         const DWORD error = ::GetLastError();
+        mutex_error = mutex ? ERROR_SUCCESS : error;
         if (mutex && error != ERROR_ALREADY_EXISTS) {
             auto server = HandoverServer::open(pipe, own_sid, received);
             if (server) {
@@ -128,6 +148,8 @@
                 break;
         }
     }
+    // Without a mutex nothing says that another copy is running.
+    if (mutex_error != ERROR_SUCCESS) return Erro{mutex_failure(mutex_error)};
     if (!last_error.empty()) return Erro{last_error};
     return Erro{"A cópia do programa já em execução não respondeu."};
 }
